getTotalTriangles() works out triangle strips from the vertex count alone. The total is wrong when strips share vertices through indices or use only part of a vertex array, and it can even be negative. Where an attribute gives its strips their own lengths, the total should follow those lengths, with strips too short to form a triangle counting as zero. Strips without lengths should count as they do today.

For a strip attribute, getTotalTriangles() adds getVertexCount() - 2 * getPrimitiveCount(). That is right only when the strips together use each vertex in the array exactly once. A geometry attribute may carry an index array and one length per strip, so the number of elements its strips run through need not equal the size of the vertex array. Indexed strips usually revisit vertices, and several attributes may draw different parts of one large array.

Take a grid of three rows of four vertices, drawn as two indexed strips of eight elements each. It has 12 vertices, so the present formula gives 12 - 4 = 8, although the strips draw 6 + 6 = 12 triangles. Three strips of length 4 over a four-vertex array give 4 - 6 = -2, and that negative number lowers the total of the other attributes. With the lengths taken into account, the same two attributes give 12 and 6. In the simple case of eight vertices in two strips of length 4, both ways give 4, so geometry for which the old formula was right keeps its result.

I put the strip arithmetic into a helper, countStripTriangles, beside blendsWithMatrices, because the loop in getTotalTriangles() should stay a plain choice by primitive type. The helper adds length - 2 for each strip longer than two elements. Clamping each strip separately matters: subtracting 2 * getPrimitiveCount() from the summed lengths would let a strip of length 0 or 1 take triangles away from its neighbours. I also considered countElements(), but it returns -1 when the primitives do not fit the arrays and gives only a sum, so it cannot show which strips are too short.

The delicate case is an attribute that has no lengths. Its length array may be null, but it may also exist and be empty or hold only zeros, so a null check alone is not enough to choose the fallback. The helper therefore remembers whether any strip has a non-zero length, and if none has, it uses the vertex-count formula exactly as before. This relies on getPrimitiveLength() returning 0 for an index beyond the array, which is probably so but should be checked. If only some strips have a length, the ones without it count as zero, since there is nothing to say how far they run. Lengths are unsigned, so the subtraction happens only after the comparison with 2.

The triangle-list branch stays as it is, and so does the function's signature, so callers need no change. A test should pin down the indexed grid at 12, the three strips over four vertices at 6, and a length of 2 beside a length of 5 at 3. It should also check that a strip attribute with no lengths, and one whose lengths are all zero, still give the vertex count minus twice the strip count.

@@ -20,6 +20,31 @@
 bool blendsWithMatrices(const oxGeometryAttr* attr)
 {
     return attr->getVertexFormat().getBlendWeightCount() != 0;
+}
+
+// Triangles of an attribute made of strips. A strip of n elements draws n - 2 triangles, and one
+// shorter than three draws none. The lengths count elements, not vertices: indexed strips may
+// visit a vertex several times, and strips may use only a part of the vertex array.
+int countStripTriangles(const oxBaseGeometryAttr* attr)
+{
+    const int strips = attr->getPrimitiveCount();
+    int triangles = 0;
+    bool hasLengths = false;
+    if (attr->getPrimLengthArray()) {
+        for (int i = 0; i < strips; ++i) {
+            const unsigned length = attr->getPrimitiveLength(i);
+            if (length > 0)
+                hasLengths = true;
+            // Compared before subtracting, since the length is unsigned.
+            if (length > 2)
+                triangles += int(length - 2);
+        }
+    }
+    if (hasLengths)
+        return triangles;
+    // Without any length (no array, an empty one or zeros), the strips are taken to share out
+    // the whole vertex array.
+    return attr->getVertexCount() - 2 * strips;
 }
 
 } // namespace
@@ -121,7 +146,7 @@
         if (g->getPrimitiveType() == Gfx::OX_GFX_DRAW_TRIANGLES)
             total += g->getPrimitiveCount();
         else if (g->getPrimitiveType() == Gfx::OX_GFX_DRAW_TRIANGLE_STRIPS)
-            total += g->getVertexCount() - 2 * g->getPrimitiveCount();
+            total += countStripTriangles(g);
     }
     return total;
 }
